CardsAndBacksAreAllDifferent can pass although two cards or backs look exactly alike. It counts two pictures as different when only their stored format differs, or only the colour hidden under fully transparent pixels. It also never compares the "@2x" pictures, so a double-density face or back saved under the wrong name slips through.

The test should judge pictures by how they look when drawn, and it should cover the upright "@2x" faces and backs and the turned "@2x" backs as well. Players must be able to tell every card apart at either density.

CardsAndBacksAreAllDifferent exists to catch a mix-up in the art: two names that lead to the same picture. Today it loads every name with load, keeps the images exactly as they come from their files, and runs EXPECT_NE on each pair. That hands the whole question to QImage's own comparison operator, and the operator answers a narrower question than the test needs.

QImage treats two images as equal only if their size, format and colour space match as well as their contents. The load function returns a picture in its stored format, as its comment says. If one file is stored with a palette and another as true colour, the operator reports a difference before it looks at a single pixel. The test then passes, even if both files show the same card.

Transparency has a similar effect. In plain ARGB32 a fully transparent pixel still carries red, green and blue values, and the operator compares them although nobody can see them. The large pictures probably have transparent corners, so this case is realistic. Two exports of one picture from different tools can easily leave different colours in those corners.

The comment above load already says that tests which compare pixels convert to ARGB32 themselves. CardsAndBacksAreAllDifferent does not do so, which makes the comment untrue and is the direct cause of the format problem. Converting to ARGB32 would settle the format but not the hidden colours, so I want the premultiplied form, Format_ARGB32_Premultiplied. There every fully transparent pixel becomes zero in all four channels, and that matches what reaches the screen.

Take Ob01Mo and Ob02Tu as an example, and suppose both files hold the same 69×94 picture, one stored as Indexed8 and the other as RGB32. Under the present lines images[i] and images[j] have different formats, so EXPECT_NE is satisfied and the mix-up goes unnoticed. After conversion both are premultiplied ARGB32 with equal pixels. The comparison finds them the same, and the test fails with both names in its message.

For the second case, suppose two ARGB32 pictures agree everywhere except in one corner pixel, which is 0x00FFFFFF in one and 0x00000000 in the other. Both pixels are invisible, yet the present comparison sees different bits and accepts the pair. Premultiplied, both pixels become 0x00000000 and the pair is reported. A visible difference, such as opaque white against opaque red, survives the conversion, because premultiplying leaves opaque colours as they are.

The colour space remains. Converting the format does not drop it, so two files with equal pixels but different colour metadata would still count as different under QImage's operator. I could clear the colour space on each image, but comparing the rows of pixels directly is simpler and leaves no other metadata to think about. So looksTheSame checks the size first and then runs std::equal over each row, which needs the algorithm header. Reading the rows as QRgb is sound because loadAsDrawn always gives a 32-bit format.

The other gap is in the list of suffixes. The loop runs over the empty suffix and "B" only, while the table of expected pictures also names "@2x" and "B@2x" variants. If the double-density picture of one back is saved under another back's name, the size is still right, because the backs share one size for each variant. This test never opens those files, so it has nothing to say about them.

I therefore extend the suffixes to all four upright variants. Each of them gives the same 43 names and the same 903 pairs, so the work grows from two rounds to four. The largest pictures are 292×396, which is modest, and looksTheSame stops at the first row that differs. Real cards should differ early, so the test should stay quick.

The turned backs need a loop of their own, because only backs have an "R" form and the faces cannot take part. At normal density TurnedBacksAreTheUprightBacksTurned probably makes a separate check needless, since its name says that each turned back is its upright one rotated, and rotation keeps distinct pictures distinct. The table's "R@2x" and "RB@2x" entries are probably not tied to anything in that way. Seven names give 21 pairs for each of these two suffixes.

I considered going further and requiring each "@2x" turned back to be the exact rotation of its upright counterpart. Nothing here promises that, because the double-density pictures may have been rendered separately, with slightly different smoothing. Requiring the seven weekdays to differ follows from the purpose of the test, while requiring pixel-exact rotation would be a new demand on the art. I note this limit beside the table entries, so that nobody takes the check for more than it is.

Since two loops now need the same pairwise check, I put it into expectAllLookDifferent, which takes a list of names. It also asserts that each picture loads. A picture that fails to load would differ from every real one and so count as a success, which is the same kind of false pass as the others. Stopping there names the absent file. The assertion only leaves the helper, so the remaining suffixes are still examined.

The new comparison should reject no pair that a player could tell apart. Two pictures look the same to it only if their sizes and all their premultiplied pixels agree. Colours in nearly transparent pixels can merge when they are premultiplied, but a card with no other difference would be a duplicate for any practical purpose. The correct art should therefore pass, and a failure would point at a real duplicate.

The comments need care too. The one above load must say which tests convert for themselves and which go through loadAsDrawn, and the one above kBacks should speak of looking different at the same size and density. What the test must pin down is that no two names under one suffix show the same picture, whatever their files look like inside. The failure message keeps the two full names, suffix included, because they are what someone repairing the art needs first.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -25,8 +26,8 @@
 // example, "Ch" + "2J" gives "Ch2J".
 const char* const kSuitPrefixes[] = {"Ch", "Bu", "Kr", "Pi"};
 const char* const kRankParts[] = {"06", "07", "08", "09", "10", "2J", "3Q", "4K", "5A"};
-// The seven card backs. CardsAndBacksAreAllDifferent requires each to differ from every other back
-// and face.
+// The seven card backs. CardsAndBacksAreAllDifferent requires each to look different from every
+// other back and face of the same size and density.
 const char* const kBacks[] = {"Ob01Mo", "Ob02Tu", "Ob03We", "Ob04Th", "Ob05Fr", "Ob06Su", "Ob07Su"};
 const char* const kSymbols[] = {"Cher", "Bubi", "Kres", "Piki"};
 // Every set has digits 0 to 9. Only the sets at indices 1 to 7 also have an "M" caption, which is
@@ -72,6 +73,8 @@
         all.push_back({s(back) + "BR", 198, 146});
         all.push_back({s(back) + "RB", 198, 146});
         all.push_back({s(back) + "@2x", 138, 188});
+        // The turned "@2x" backs need not be exact rotations of the upright "@2x" ones.
+        // CardsAndBacksAreAllDifferent only requires the seven weekdays to look different.
         all.push_back({s(back) + "R@2x", 188, 138});
         all.push_back({s(back) + "B@2x", 292, 396});
         all.push_back({s(back) + "RB@2x", 396, 292});
@@ -138,10 +141,46 @@
     return all;
 }
 
-// Loads the picture in its stored format. Tests that read alpha or compare pixels convert to
-// ARGB32 themselves.
+// Loads the picture in its stored format. Tests that read single pixels convert it themselves
+// where they need a fixed format. Tests that ask whether pictures look alike use loadAsDrawn.
 QImage load(const QString& name) {
     return QImage(":/res/" + name);
+}
+
+// Loads the picture as it looks once drawn, whatever format its file is stored in. Premultiplying
+// turns every fully transparent pixel into 0, so a colour hidden under it no longer counts.
+QImage loadAsDrawn(const QString& name) {
+    return load(name).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Tells whether two pictures from loadAsDrawn show the same thing. QImage's own == is not used,
+// because it also tells pictures apart by their colour space.
+bool looksTheSame(const QImage& a, const QImage& b) {
+    if (a.size() != b.size())
+        return false;
+    for (int y = 0; y < a.height(); ++y) {
+        // Premultiplied ARGB32 holds one 32-bit value per pixel.
+        const QRgb* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const QRgb* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        if (!std::equal(rowA, rowA + a.width(), rowB))
+            return false;
+    }
+    return true;
+}
+
+// Reports every two of the named pictures that look the same. A missing picture stops the check,
+// because it would count as different from all the others.
+void expectAllLookDifferent(const std::vector<QString>& names) {
+    std::vector<QImage> images;
+    for (const QString& name : names) {
+        images.push_back(loadAsDrawn(name));
+        ASSERT_FALSE(images.back().isNull()) << name.toStdString();
+    }
+    // Each pair is compared once, with i always below j.
+    for (size_t i = 0; i < names.size(); ++i)
+        for (size_t j = i + 1; j < names.size(); ++j)
+            EXPECT_FALSE(looksTheSame(images[i], images[j]))
+                << names[i].toStdString() << " " << names[j].toStdString();
 }
 
 // A missing picture stops the test at once, because its size would mean nothing. A wrong size is
@@ -208,17 +247,21 @@
     std::vector<QString> names = faceNames();
     for (const char* back : kBacks)
         names.push_back(s(back));
-    // Runs once for the small pictures (empty suffix) and once for the large "B" ones. Within one
-    // size, 43 names give 903 pairs.
-    for (const QString& suffix : {QString(), QString("B")}) {
-        std::vector<QImage> images;
+    // Runs for the small pictures (empty suffix) and the large "B" ones, each at normal and at
+    // double density. Within one suffix, 43 names give 903 pairs.
+    for (const QString& suffix : {QString(), QString("B"), QString("@2x"), QString("B@2x")}) {
+        std::vector<QString> pictures;
         for (const QString& name : names)
-            images.push_back(load(name + suffix));
-        // Each pair is compared once, with i always below j.
-        for (size_t i = 0; i < names.size(); ++i)
-            for (size_t j = i + 1; j < names.size(); ++j)
-                EXPECT_NE(images[i], images[j]) << (names[i] + suffix).toStdString() << " "
-                                                << (names[j] + suffix).toStdString();
+            pictures.push_back(name + suffix);
+        expectAllLookDifferent(pictures);
+    }
+    // Only backs have turned pictures. Those at normal density are left to
+    // TurnedBacksAreTheUprightBacksTurned, which ties each to its upright back.
+    for (const QString& suffix : {QString("R@2x"), QString("RB@2x")}) {
+        std::vector<QString> pictures;
+        for (const char* back : kBacks)
+            pictures.push_back(s(back) + suffix);
+        expectAllLookDifferent(pictures);
     }
 }
 
